On the main menu, fireworks only go off on their own timer. A tap on the free sky between the buttons is taken by the menu but gets no response, so the liveliest part of the screen feels dead under the finger. A tap that hits none of the buttons should set off a firework at the spot that was tapped, as long as that spot lies in the part of the window where the timed fireworks appear. Taps elsewhere on free space should still do nothing. The buttons, the open consent dialogs and the timed fireworks should behave as they do now.

The end of onTouchBegan explains the gap. After the account deletion entry, the method tests startButton, calls menu_actions::openGameSelection if the touch hits it, and then returns true in either case. The menu therefore claims a touch that hits no button and does nothing with it. Fireworks come only from update, which draws an x of 5 to 95 and a y of 40 to 90, both in percent of the window, and passes them to runAnimOnce with the firework constants.

The natural place for the new behaviour is after the startButton test, because every button has had its chance by then. The file's opening comment says that a touch goes to the consent dialogs first and then to the buttons one by one, so a touch that gets this far belongs to none of them. The startButton branch currently falls through to the final return. It needs its own return, otherwise a tap on the start button that also lies inside the firework range would open the game selection and launch a firework too.

I restrict tapped fireworks to the range that update already uses instead of launching one anywhere. The start button stands low on the screen, and a tap that narrowly misses it is more likely a failed attempt to start than a request for decoration. A burst over the button would be a confusing answer to that. The range exists only as the literals 91, 5, 51 and 40 inside update, so I give its bounds names and let both update and the touch test use them. That way the two cannot drift apart.

The touch point and runAnimOnce use different units. touchPoint returns scene coordinates, while runAnimOnce takes percentages of the window, so the point has to be converted with winSize, which readWindowSize stores. Both systems have their origin at the bottom left, so y needs no flip. I multiply by 100 before dividing by the window size, which keeps simple edge values exact: with a 480 by 800 window, the point (24, 320) gives exactly 5 and 40. The bounds are inclusive, as they are for the random draw, so that tap counts.

Take the same window and a tap at scene point (240, 520) that hits no button. At present onTouchBegan returns true and nothing appears. With the change, the point becomes 50 and 65 percent, which is inside the range, so a firework starts right there. A tap at (240, 200) becomes 50 and 25 percent. Its y is below 40, so it still produces nothing, and the method still returns true.

The timed fireworks must not change. With the named bounds, the expressions in update still reduce to rand() % 91 + 5 and rand() % 51 + 40, drawn in the same order, x before y. A tapped firework draws no random number, so for a given seed the sequence of timed places is the same however often the player taps. The comment in update says that two or three fireworks overlap; that now holds for the timed ones only, so it has to say so.

Both callers should produce the same picture, so the call to runAnimOnce moves into one small function local to the file. runAnimOnce is public in SceneLayer, so such a function can call it on the layer without any change to the class declaration. I considered a limit on rapid tapping, but it would need state in the class. Each firework lasts 1.2 s and its sprite removes itself at the end, so the number alive at once is bounded by how fast someone can tap.

A test should tap a free point inside the range and check that one more sprite appears at that point, then do the same at a point below 40 percent and expect no new sprite. A tap on the start button should open the game selection without a firework. It is also worth pinning that a tap while a consent dialog is open launches nothing, which should hold because the dialogs are offered the touch first.

@@ -4,7 +4,8 @@
  * timed update that launches the fireworks. The title chain keeps itself going: titleMove runs one
  * pulse whose last action calls titleMoveCallback, which picks the next picture and calls
  * titleMove again. A touch is offered to the consent dialogs first, then to the buttons one by
- * one, and all but the exit button hand over to menu_actions.
+ * one, and all but the exit button hand over to menu_actions. A touch that hits none of them
+ * launches a firework where it lands, provided that the place is in the firework area.
  */
 #include "scenes/front/MenuSence.h"
 
@@ -45,6 +46,21 @@
 constexpr const char* kFireworkPrefix = "firework";
 constexpr int kFireworkFrames = 6;
 constexpr float kFireworkScale = 0.8f, kFireworkFrameSeconds = 0.2f;
+// The firework area in % of the window, edges included: update draws its places from it, and a tap
+// on free space launches a firework only inside it.
+constexpr int kFireworkMinX = 5, kFireworkMaxX = 95;
+constexpr int kFireworkMinY = 40, kFireworkMaxY = 90;
+
+// Whether a place, given in % of the window, is in the firework area.
+bool inFireworkArea(const Vec2& percent) {
+    return percent.x >= kFireworkMinX && percent.x <= kFireworkMaxX && percent.y >= kFireworkMinY &&
+           percent.y <= kFireworkMaxY;
+}
+
+// Launches one firework at a place given in % of the window; its sprite removes itself at the end.
+void launchFirework(SceneLayer* layer, float xPercent, float yPercent) {
+    layer->runAnimOnce(kFireworkPrefix, kFireworkFrames, xPercent, yPercent, kFireworkScale, kFireworkFrameSeconds);
+}
 
 }  // namespace
 
@@ -128,10 +144,11 @@
 
 void MenuSence::update(float) {
     // rand() % 91 gives 0..90, so x is 5..95; likewise y is 0..50 plus 40, so 40..90. One firework
-    // lasts 6 * 0.2 = 1.2 s and a new one starts every 0.5 s, so two or three overlap.
-    const int x = std::rand() % 91 + 5;
-    const int y = std::rand() % 51 + 40;
-    runAnimOnce(kFireworkPrefix, kFireworkFrames, float(x), float(y), kFireworkScale, kFireworkFrameSeconds);
+    // lasts 6 * 0.2 = 1.2 s and a new one starts every 0.5 s, so two or three of these timed ones
+    // overlap; tapped ones come on top.
+    const int x = std::rand() % (kFireworkMaxX - kFireworkMinX + 1) + kFireworkMinX;
+    const int y = std::rand() % (kFireworkMaxY - kFireworkMinY + 1) + kFireworkMinY;
+    launchFirework(this, float(x), float(y));
 }
 
 bool MenuSence::onTouchBegan(Touch* touch, Event*) {
@@ -154,7 +171,14 @@
         menu_actions::openAccountDeletion(this);
         return true;
     }
-    if (hits(startButton, p, false)) menu_actions::openGameSelection(this);
+    if (hits(startButton, p, false)) {
+        menu_actions::openGameSelection(this);
+        return true;
+    }
+    // Free space: the touch point is in scene coordinates, the firework's place in % of the window.
+    // Outside the area nothing happens, so a near miss of the start button sets nothing off.
+    const Vec2 percent(p.x * 100 / winSize.width, p.y * 100 / winSize.height);
+    if (inFireworkArea(percent)) launchFirework(this, percent.x, percent.y);
     return true;
 }
 
